Storing a volume under a title that differs from an existing volume's only in letter case keeps the existing file's name, but the details are still written under the title as typed. The volume then looks as if it had no new details, and for a protected volume writing them can fail. Details should go with the volume file that actually exists, so that its medium stays known.

writeVolumeDetails builds fileName with volumeFileName(title, kind), so the name of the details file follows the letter case the caller typed. The volume itself does not work that way: writeVolume replaces a volume of the same kind whose name differs only in letter case, and it keeps the former file's name. Reading goes by the volume file's name, since connected_medium.cpp passes that name to readVolumeDetails. On a case-sensitive filesystem the two names can therefore part, and the details just written are not the ones looked up.

Take an open volume stored as Disk1.kobt and a new indexing titled disk1. At present fileName is "disk1.kobt", so the details are filed for a volume file that does not exist, while any older details of Disk1.kobt stay as they were. With the new lines the title resolves to "Disk1", fileName is "Disk1.kobt", and the fresh details replace the old ones. The protected case is worse today: the status call looks at volumeFilePath("disk1", kind), finds no such file and returns its error, so no details are written at all. That path has to use the resolved title as well, otherwise only half of the problem is solved.

I resolve the title in one small helper, storedVolumeTitle, and use its result for both the details name and the volume path. existingVolumeTitle already answers the question of which title of this kind matches while ignoring case, so I do not compare names here myself. Making the callers pass the right letter case would also work, but each of them would have to remember it. Changing volumeFileName is wrong, because it is a plain mapping from title and kind to a name, and other code may rely on that. volumeFileToWrite is close too, but I need a title for both uses, and existingVolumeTitle gives exactly that.

The helper first checks whether a file with exactly the given title exists, and if so it keeps that title. This preserves the present name when both Disk1.kobt and disk1.kobt are in the folder, and it spares the search for a match in the common case. Which of two such files writeVolume itself picks still has to be checked, but an exact match is the least surprising choice for details. When no volume matches, the helper returns the title as given, so details of an open volume that has no file yet are named as before, and a protected volume without a file still fails at the status call.

A test should write Disk1 and then store disk1 with a different entry count, once for each kind. It should check that no error is returned, that readVolumeDetails for the Disk1 file gives the new count, and that no details file named after disk1 appears. A second case with both spellings present should pin down that writing details for disk1 leaves those of Disk1 alone.

@@ -59,6 +59,22 @@
 
 QJsonValue textValue(const QString& text) {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The title of the volume file that details written for `title` belong to. writeVolume replaces a
+// volume whose name differs from the title's only in letter case and keeps that file's name, and
+// details are looked up by the name of the volume file, so they must follow it.
+QString storedVolumeTitle(QStringView title, VolumeKind kind) {
+    // A file named exactly as the title is the one meant, even beside one that differs from it in
+    // letter case.
+    if (platform::fileExists(volumeFilePath(title, kind))) {
+        return title.toString();
+    }
+    if (const std::optional<QString> existing = existingVolumeTitle(title, kind)) {
+        return *existing;
+    }
+    // No volume of that title yet: the details are named as the title is given.
+    return title.toString();
 }
 
 }  // namespace
@@ -159,7 +175,9 @@
             return error;
         }
     }
-    const QString fileName = volumeFileName(title, kind);
+    // For example, details written for "disk1" go to those of "Disk1" when that is the volume.
+    const QString storedTitle = storedVolumeTitle(title, kind);
+    const QString fileName = volumeFileName(storedTitle, kind);
     const QString path = detailsFilePath(fileName);
     // For an open volume, the details file is given normal attributes and the catalogue file mode
     // in the same call.
@@ -173,7 +191,7 @@
     platform::NodeStatus status;
     // For a protected volume, the volume file's status is read before anything is written, so its
     // details are not written when that file cannot be found.
-    if (const auto error = platform::posixPathOf(volumeFilePath(title, kind), volume)) {
+    if (const auto error = platform::posixPathOf(volumeFilePath(storedTitle, kind), volume)) {
         return error;
     }
     if (const auto error = platform::system().files().status(volume, status)) {
